AltLetterClashes misses part of what a user can open. A menu set directly on a push button or a tool button is never examined, so two of its items can claim the same letter without any report. A menu that several controls open is examined once per control, and each clash in it is repeated. Please have the menus set on buttons checked like the others, and report each clash in a shared menu once. Such menus often have no title, so an untitled menu should be located by the control that opens it. Titled menus keep their present wording.

AltLetterClashes looks at each widget of a window, gathers the letters of its controls in claims, and gathers menu items separately through collectMenu. Whether a menu is found therefore depends on which branch of the widget loop leads to collectMenu. At present two branches do: a tool button with a default action, and a menu bar. Both pass only action->menu(), the menu that hangs on a QAction.

Qt has a second way to give a button a menu. QPushButton::setMenu and QToolButton::setMenu attach it to the button itself, and no default action is needed. The QAbstractButton branch adds a claim for the button's own text and stops there. The default action branch never asks for tool->menu(), so a menu set on such a button is missed as well.

Take a window named OrderForm with the title "Orders". It has a push button MoreButton captioned "更多(&M)", whose menu holds the items "复制(&C)" (CopyRow) and "清除(&C)" (ClearRow). Today the button contributes Alt+M and nothing reads the menu, so two items that answer the same key produce no line. That silence is the worst result for a checker, because a test that expects an empty list passes.

The second weakness is repetition. collectMenu appends a list every time it is called and does not check whether the menu was read before. If two visible tool buttons share a default action whose menu is titled "导出" and holds one clash, that menu is read twice. The report then carries the same line twice, with identical text. AltLettersTest compares whole results and also a count of lines, so a repeated line matters to a caller.

Reading the buttons' own menus makes repetition more likely, since one QMenu can be set on several buttons or be both a default action's menu and the button's own. I therefore want both changes together. I put a set of seen menus next to the collected lists and check it at the top of collectMenu. Removing duplicate strings from the final result would be shorter, but it could also merge two different menus that happen to share a title and captions, and those are separate problems to mend.

The menu goes into the set before its items are read. That also covers a menu that is reached again from one of its own submenus. The order of the lists does not change: submenus are still appended before their parent, and a shared menu keeps the position of its first visit.

Next is the location text. The report currently writes the menu's title in quotes after the window. A menu made only to be set on a button usually has no title, so the new findings would mostly read as menu "" and send the reader searching. Each collected menu therefore also records its opener, which is the caption and the control in the form the clash line already uses. The opener is written only when the title is empty, so a titled menu keeps its wording exactly.

For OrderForm the new result is one line: OrderForm "Orders", menu of "更多(&M)" (button MoreButton): Alt+C is claimed by "复制(&C)" (menu item CopyRow) and "清除(&C)" (menu item ClearRow). For the shared "导出" menu the location still ends in menu "导出", and its clash appears once instead of twice.

When several controls open one untitled menu, I name only the first one found. One opener is enough to locate the menu, and a list of all of them would make the line long for little gain. Submenus get an opener too, built from their menu item, so an untitled submenu is also locatable.

The caption and control format now serves both the clash line and the opener, so I move it into one small helper. The assembled clash line keeps the same characters in the same order. The multi-argument form of arg replaces its placeholders in one step, so a caption that contains a percent sign is still safe.

One button needs an exception. When a menu bar is too narrow, Qt shows a tool button named qt_menubar_ext_button, whose menu repeats the titles that do not fit. The menu bar branch reads bar->actions() and already claims every visible title, whether it fits or not. Reading the extension's menu would report a clash between two titles a second time, depending on the window's width. I recognise it by its object name, not by its parent, because a program may place its own button in the corner of a menu bar and that button's menu should count.

If a tool button has both a default action with a menu and a menu of its own, I read both. The first is read today and I see no reason to drop it. When they are the same QMenu, the seen set leaves one list. collectMenu also accepts a null pointer now, so each call site can pass on whatever the button or action returns without its own check.

Nothing changes in how items are compared. They are still compared only within their own menu, so an item on Alt+M inside the menu of "更多(&M)" does not clash with the button. The function's signature stays as it is. A window that passes today can newly report a clash, but only where a button's own menu, or a submenu under it, really has two items on one letter. The comment at the top of the file names tool buttons, menu bars and submenus as the ways to a menu, so it has to mention push buttons and the single list per menu.

Tests should pin down a push button and a tool button without a default action, each with an untitled menu holding two items on one letter, and compare the full line including the opener. A further test should share one menu between two buttons and expect a single line. Another should give a button's menu a title and expect the quoted title. Finally, a narrow window with two clashing menu-bar titles should still give one line for that pair.

@@ -1,10 +1,10 @@
 /*
  * Collects the Alt letters that a shown window's visible controls claim and reports each pair that
  * claims the same key. Every claim records the stacked-widget pages its control lies on, so
- * controls on different pages of one stack are never counted as clashing. Menus reached from tool
- * buttons, menu bars and submenus get their own claim lists, and each list is checked only within
- * itself. A control that carries one letter twice, such as a tool button and its default action,
- * adds one claim.
+ * controls on different pages of one stack are never counted as clashing. Menus reached from push
+ * buttons, tool buttons, menu bars and submenus get their own claim lists, one for each menu
+ * however many controls open it, and each list is checked only within itself. A control that
+ * carries one letter twice, such as a tool button and its default action, adds one claim.
  */
 #include "AltLetters.h"
 
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -104,20 +106,66 @@
     claims.append({key, caption, control, owner, part, pages});
 }
 
-void collectMenu(const QMenu *menu, QList<std::pair<const QMenu *, QList<TClaim>>> &menus)
-{
+// The claims of one menu's items.
+struct TMenuClaims {
+    const QMenu *menu;
+    QString opener;  // the first control or menu item found to open it, as described() writes it
+    QList<TClaim> items;
+};
+
+// The menus met so far. A menu joins `seen` before its items are read, so reaching it a second
+// time adds nothing.
+struct TMenus {
+    QSet<const QMenu *> seen;
+    QList<TMenuClaims> lists;
+};
+
+// A caption and its control as the report writes them: "导出(&E)" (tool button ActionExport).
+QString described(const QString &caption, const QString &control)
+{
+    return u"\"%1\" (%2)"_s.arg(caption, control);
+}
+
+// The menu set on the button itself rather than on its default action; null when there is none.
+const QMenu *ownMenu(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    // A menu bar that is too narrow shows this button of Qt's own, whose menu repeats the titles
+    // that do not fit. The bar claims those titles already.
+    if (!tool || tool->objectName() == u"qt_menubar_ext_button"_s)
+        return nullptr;
+    return tool->menu();
+}
+
+// A menu is located by its title or, when it has none, by what opens it.
+QString menuPlace(const QString &where, const TMenuClaims &claims)
+{
+    const QString title = claims.menu->title();
+    return title.isEmpty() ? u"%1, menu of %2"_s.arg(where, claims.opener)
+                           : u"%1, menu \"%2\""_s.arg(where, title);
+}
+
+// Does nothing for a null menu, so callers may pass on whatever a button or an action returns.
+void collectMenu(const QMenu *menu, const QString &opener, TMenus &menus)
+{
+    // A menu that several controls open is still one menu, and its clashes are reported once.
+    if (!menu || menus.seen.contains(menu))
+        return;
+    menus.seen.insert(menu);
     // Submenus are collected before their parent is appended, so deeper menus come first in
-    // `menus`.
+    // `menus.lists`.
     QList<TClaim> items;
     for (QAction *action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
+        const QString control = u"menu item "_s + nameOf(action);
         // No pages, because menu items only show with their own menu.
-        addClaim(items, action->text(), u"menu item "_s + nameOf(action), action, {});
-        if (action->menu())
-            collectMenu(action->menu(), menus);
+        addClaim(items, action->text(), control, action, {});
+        collectMenu(action->menu(), described(action->text(), control), menus);
     }
-    menus.append({menu, items});
+    menus.lists.append({menu, opener, items});
 }
 
 QStringList clashesOf(const QString &where, const QList<TClaim> &claims)
@@ -128,8 +176,8 @@
         for (qsizetype j = i + 1; j < claims.size(); ++j) {
             const TClaim &a = claims.at(i), &b = claims.at(j);
             if (a.key == b.key && (a.owner != b.owner || a.part != b.part) && together(a, b))
-                out.append(u"%1: %2 is claimed by \"%3\" (%4) and \"%5\" (%6)"_s.arg(
-                    where, a.key, a.caption, a.control, b.caption, b.control));
+                out.append(u"%1: %2 is claimed by %3 and %4"_s.arg(
+                    where, a.key, described(a.caption, a.control), described(b.caption, b.control)));
         }
     return out;
 }
@@ -139,7 +187,7 @@
 QStringList AltLetterClashes(QWidget *window)
 {
     QList<TClaim> claims;
-    QList<std::pair<const QMenu *, QList<TClaim>>> menus;
+    TMenus menus;
     // The window itself is examined first, before all its descendants.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
@@ -153,13 +201,17 @@
             const QString control = u"tool button "_s + nameOf(action);
             addClaim(claims, tool->text(), control, tool, pages);
             addClaim(claims, action->text(), control, tool, pages);
-            if (action->menu())
-                collectMenu(action->menu(), menus);
+            // The menu may hang on the action, on the button or on both.
+            const QString opener = described(action->text(), control);
+            collectMenu(action->menu(), opener, menus);
+            collectMenu(ownMenu(tool), opener, menus);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             const QString kind = qobject_cast<QCheckBox *>(w)      ? u"check box "_s
                                  : qobject_cast<QRadioButton *>(w) ? u"radio button "_s
                                                                    : u"button "_s;
-            addClaim(claims, button->text(), kind + nameOf(button), button, pages);
+            const QString control = kind + nameOf(button);
+            addClaim(claims, button->text(), control, button, pages);
+            collectMenu(ownMenu(button), described(button->text(), control), menus);
         } else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
             addClaim(claims, label->text(), u"label of "_s + nameOf(label->buddy()), label, pages);
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
@@ -175,18 +227,18 @@
                 if (!action->isVisible())
                     continue;
                 // A menu-bar title is named after its menu when it has one, else after the action.
-                addClaim(claims, action->text(), u"menu "_s + nameOf(action->menu() ? static_cast<QObject *>(action->menu()) : action),
-                         action, pages);
-                if (action->menu())
-                    collectMenu(action->menu(), menus);
+                const QString control =
+                    u"menu "_s + nameOf(action->menu() ? static_cast<QObject *>(action->menu()) : action);
+                addClaim(claims, action->text(), control, action, pages);
+                collectMenu(action->menu(), described(action->text(), control), menus);
             }
         }
     }
     const QString where = u"%1 \"%2\""_s.arg(nameOf(window), window->windowTitle());
     QStringList out = clashesOf(where, claims);
-    // Items are compared only within their own menu, and each menu's title is added to the
-    // location.
-    for (const auto &[menu, items] : menus)
-        out += clashesOf(u"%1, menu \"%2\""_s.arg(where, menu->title()), items);
+    // Items are compared only within their own menu, and the menu's title or opener is added to
+    // the location.
+    for (const TMenuClaims &menu : menus.lists)
+        out += clashesOf(menuPlace(where, menu), menu.items);
     return out;
 }
